The device-font fuzz target checks less than its opening comment promises. A font record that is accepted only gets its width table built: nothing confirms that its face name and extended text metrics lie inside the record, and its IFIMETRICS and kerning pairs are never produced. For a substitution table, a face whose pair lookup answers nothing passes unnoticed, and neither the table search nor the substitution modes run at all. Please cover these paths with checks that follow from what the headers state, so that a regression there stops the fuzzer. Existing checks must stay.

The opening comment says that a font record that is taken names only parts inside it, but Record does not check this. Once ReadFontRecordMetrics accepts the bytes, it calls BuildWidthTable and returns. That catches a bad extent table through the memory checker, because the widths are read from it. A bad face offset or bad extended text metrics probably go unnoticed, since building widths has no reason to touch either of them.

The substitution side has a similar gap. The loop in Table accepts a null answer from FindSubstitutePair for every name, including a face that the table itself pairs with a device. It then scores two fixed candidates, Courier and Helvetica. FindSubstituteByTable and FindSubstituteDeviceFont are never called, although the header presents them as the ways the table is used. Even if I called them with the present candidates, the table search would rarely match, because a fuzzed device name is seldom one of those two names.

For the record I check the two parts whose extent I can state with certainty. The face name must start before size and have a zero byte before the end, and non-zero extended text metrics must have kExtTextMetricSize bytes left. I leave explicit arithmetic for the extent table, kerning table and driver information out, because I would have to guess their exact layout and a wrong guess would abort on a correct program. The extent and kerning tables are instead exercised by the functions that read them.

Those functions are the next addition. FillIfiMetrics gets a heap block of exactly kIfiMetricsArea bytes, and ConvertKerningPairs gets room for kernPairCount pairs plus the closing zero pair. With exact allocations, the memory checker reports a write past the end by itself. The explicit checks cover the returned sizes: the IFIMETRICS size may not exceed the area, and the kerning bytes must be whole pairs that fit the room. A return of 0 from FillIfiMetrics is legitimate, since the header gives it for a record that passes the area, so I accept it. I pass no name row, because then the name comes from the record, which is the input under test.

For the table I keep the walk over every name, so device names are still looked up as faces as they are today. A flag records whether the current name is a face or a device. When it is a face and a non-empty name follows, the lookup must answer, because the header promises the device paired with an exact match. I skip the demand when the following name is empty, because the headers do not settle what that pair means, and the walk stops there anyway. The third candidate takes the name of that device, which gives the table search something to find.

The modes are best checked against the search they rest on. The header says that mode 2 uses the table only, mode 0 uses the table and then the scores, and any other mode fails. So when the table search finds a candidate, modes 0 and 2 must find the same index, mode 2 must not find one when the table search does not, and modes 1 and 3 must not find anything. I compare only whether something was found, not the exact status, because the header does not say which status a failed search hands on. I also do not demand that the table search succeeds for the third candidate, since that rests on matching rules that I would have to confirm first.

Take a record of 200 bytes that is wrongly accepted with extTextMetrics at 160. Only 40 bytes are left where 52 are needed. Under the present lines the widths are built and the input passes; under the new lines Record aborts. With a kernPairCount of 3, the conversion now gets room for 4 pairs, and a fifth pair written there is caught.

Now take a table holding Arial, Univers and the closing empty name. At position 0 the length is 5, so the paired name starts at 6 and becomes candidates[2].name. If the lookup of Arial answered null, the present loop would simply go on, while the new one aborts. At position 6 the flag says device, so a null answer for Univers remains fine, and the walk ends at position 14 on the empty name.

The bound of 2 on the scored index has to follow the array, so it becomes std::size(candidates). Each name now costs several more searches, which makes a table of many short names slower, but the work per name stays of the same kind as before. Seeds that hold a record with kerning pairs and a table with a repeated face would be worth having, because they reach the new checks directly.

@@ -2,14 +2,16 @@
 // table from printer data and the Shift-JIS glyph set from the string
 // module. The first byte picks which one the rest is: every width lookup
 // stays inside the metrics block, a font record that is taken names only
-// parts inside it, a table that parses ends with its closing empty name and
-// answers its pairs from within itself, and a glyph set that is made lies
-// in its area with each run's handles inside it.
+// parts inside it and is written out inside its areas, a table that parses
+// ends with its closing empty name, answers its faces from within itself
+// and is followed by the substitution modes, and a glyph set that is made
+// lies in its area with each run's handles inside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,21 @@
 void Record(const BYTE* bytes, DWORD size) {
   Qvpf::FontRecordMetrics metrics{};
   if (!Qvpf::ReadFontRecordMetrics(bytes, size, metrics)) return;
+  if (metrics.face >= size || !std::memchr(bytes + metrics.face, 0, size - metrics.face)) std::abort();
+  if (metrics.extTextMetrics > size ||
+      (metrics.extTextMetrics != 0 && size - metrics.extTextMetrics < Qvpf::kExtTextMetricSize))
+    std::abort();
   WORD widths[Qvpf::kWidthTableSize];
   Qvpf::BuildWidthTable(widths, bytes, metrics);
+  // Areas of exactly the size allowed, so a write past them is caught.
+  auto ifi = std::make_unique<BYTE[]>(Qvpf::kIfiMetricsArea);
+  if (Qvpf::FillIfiMetrics(ifi.get(), Qvpf::kIfiMetricsArea, widths, bytes, metrics, nullptr) > Qvpf::kIfiMetricsArea)
+    std::abort();
+  if (metrics.pairKernTable == 0) return;
+  const size_t room = size_t{metrics.kernPairCount} + 1;  // and the closing zero pair
+  auto pairs = std::make_unique<FD_KERNINGPAIR[]>(room);
+  const DWORD written = Qvpf::ConvertKerningPairs(pairs.get(), bytes, metrics);
+  if (written % sizeof(FD_KERNINGPAIR) != 0 || written > room * sizeof(FD_KERNINGPAIR)) std::abort();
 }
 
 void GlyphSet(const BYTE* bytes, DWORD size) {
@@ -50,20 +65,50 @@
   if (glyphs != set->cGlyphsSupported || set->cjThis > Qvpf::kShiftJisGlyphSetArea) std::abort();
 }
 
+// Modes 0 and 2 take what the table search finds, mode 2 nothing else, and
+// any other mode finds nothing.
+void SubstitutionModes(const Qvpf::FontSubstitutionTable& table, const Qvpf::SubstitutionFace& wanted,
+                       std::span<const Qvpf::SubstitutionCandidate> candidates) {
+  DWORD byTable = 0;
+  const bool inTable = Qvpf::FindSubstituteByTable(&table, wanted, candidates, byTable) == Qvpf::kSubstituteFound;
+  if (inTable && byTable >= candidates.size()) std::abort();
+  for (DWORD mode = 0; mode < 4; ++mode) {
+    const bool known = mode == 0 || mode == 2;
+    DWORD index = 0;
+    const bool found =
+        Qvpf::FindSubstituteDeviceFont(mode, &table, wanted, candidates, index) == Qvpf::kSubstituteFound;
+    if (found && (!known || index >= candidates.size())) std::abort();
+    if (known && inTable && (!found || index != byTable)) std::abort();
+    if (mode == 2 && found && !inTable) std::abort();
+  }
+}
+
 void Table(const BYTE* bytes, DWORD size) {
   Qvpf::FontSubstitutionTable table;
   if (!Qvpf::ParseFontSubstitutionTable(bytes, size, table)) return;
   if (table.empty() || table.back() != 0 || table.size() * 2 > size) std::abort();
-  const Qvpf::SubstitutionCandidate candidates[] = {{u"Courier", 0x30, 0, 400, 0}, {u"Helvetica", 0x21, 0, 700, 1}};
+  // The last candidate takes each pair's device name, so the table search has one to find.
+  Qvpf::SubstitutionCandidate candidates[] = {
+      {u"Courier", 0x30, 0, 400, 0}, {u"Helvetica", 0x21, 0, 700, 1}, {u"", 0x21, 0, 400, 0}};
+  bool isFace = true;  // the names alternate: face, device
   for (size_t at = 0; at < table.size() && table[at] != 0; ++at) {
     const char16_t* face = table.data() + at;
     const char16_t* device = Qvpf::FindSubstitutePair(table, face);
     if (device && (device < table.data() || device >= table.data() + table.size())) std::abort();
+    const size_t length = std::char_traits<char16_t>::length(face);
+    const size_t next = at + length + 1;
+    if (isFace && next < table.size() && table[next] != 0) {
+      if (!device) std::abort();
+      candidates[2].name = table.data() + next;
+    }
+    isFace = !isFace;
     DWORD index = 0;
     Qvpf::SubstitutionFace wanted{face, 0, 0x22, 400, false};
-    if (Qvpf::FindSubstituteByScore(&table, wanted, candidates, index) == Qvpf::kSubstituteFound && index >= 2)
+    if (Qvpf::FindSubstituteByScore(&table, wanted, candidates, index) == Qvpf::kSubstituteFound &&
+        index >= std::size(candidates))
       std::abort();
-    at += std::char_traits<char16_t>::length(face);
+    SubstitutionModes(table, wanted, candidates);
+    at += length;
   }
 }
 
